The main loop tests cover the core's own menu screens, but not the ones a back-end adds through register_menu_screen. Screens 13 and 14 appear only as numbers for which nothing happens, so a broken dispatch or a lost release would go unnoticed here.

Please cover registered screens in these tests:
- opening them
- running in place of the game mode
- ignoring the pause keys, Esc and the hot keys
- being released at the shut-down before the running mode is torn down, including a screen registered without a release function

The existing checks must stay, and no registration may leak into other tests.

The menu screen test sets menu_screen to 12, 13, 14 and 200 in MODE_LEVEL and expects an empty call list for each of them. That is right for a program where nobody has registered a screen, but it is also the only thing this test says about 13 and 14. The header names those numbers MENU_SOUND3D and MENU_D3D and says that a back-end registers their functions at start-up. The main loop is then expected to dispatch them.

The negative half of that contract is therefore pinned down and the positive half is not. If run_main_pass stopped looking at registered screens altogether, the expectation of an empty list for 13 and 14 would still hold. The Direct3D programs would get a dead menu screen, and this test would not notice.

The other doubles replace functions at link time, because the loop calls them by name. A registered screen has no such name in the core; it arrives as three function pointers. So I need a few recording functions of the same shape, handed over through register_menu_screen. They reuse record and open_screen, so a registered screen shows up in the same ordered list as everything else.

I make the two screens differ on purpose. The 3D sound screen gets an enter, an update and a release function. The Direct3D screen gets only the first two, because the release parameter defaults to nullptr. A shut-down with that screen open has to get past the missing function, and one fully equipped double would never show whether it does.

The registration needs an owner. The registry is not part of GameState, so I do not expect clear_game_state to touch it, and a screen left registered would break the empty-list check in the same process. I could register in one test body and undo it at the end, but an ASSERT that returns early would skip the undoing. A fixture derived from MainLoopTest solves this: its SetUp registers both screens and its TearDown takes them out again whatever happened in between.

Taking them out means registering null functions for the same numbers. The header offers no separate call for it, but it does say that menu_screen_enter may give null and that an unregistered screen does nothing. An empty entry is therefore probably the same as one that was never filled. That is the one assumption about the registry that still has to be checked in its implementation. I also make the existing test expect null from menu_screen_enter for 12, 13 and 14, so a leaked registration is caught there as well.

The table tests call SetUp by hand for every row. In the derived fixture that call registers the same functions under the same numbers again, which should be harmless because the registry is addressed by screen number. Each row therefore starts with a cleared game state and with both screens available.

For the dispatch I fetch the enter function through menu_screen_enter, call it, and then run passes. Take MODE_LEVEL with MENU_SOUND3D. In the present test a pass gives an empty list. With the screen registered, the enter call gives "sound3d_enter" and sets menu_screen to 13, and the next pass gives exactly "sound3d_update". A "run_level_frame" in that list would mean that the screen did not take the mode's place.

I run this in the level, in the fall and on the front end, with two passes each, because an open screen has to stay open until something closes it. Afterwards I close the screen and expect "run_level_frame" again. I also try number 12 while its neighbours 13 and 14 are registered. It must still give an empty list, which would expose an index that is off by one.

The keys deserve their own checks, because the loop might guard them by a list of known screens instead of by whether any screen is open. With KEY_P pressed in MODE_LEVEL under MENU_SOUND3D, I expect the list to be "sound3d_update" and game_paused to stay 0. A loop that paused anyway would give "pause_update" there. Ctrl with NumLock, which together stand for the Pause key, gets a row of its own in the stream.

Esc and the hot keys follow the same reasoning. Under a registered screen, Esc must not replace it with the quit dialog, so I check both the call list and that menu_screen keeps its number. For the hot keys I go through F1, F2, F3, F10, F11 and F12. F11 matters because it opens no screen: an unwanted reaction would show only as "optdispl_cycle_brightness" in the list and not in menu_screen.

The shut-down is where a missing call would leak the screen's blocks. With MODE_LEVEL and MENU_SOUND3D open I expect "sound3d_release" followed by "leave_level". The order rests on the shut-down's steps, where release_menu_screen comes before tear_down_game_mode. With MENU_D3D open the list is only "leave_level", and on the front end with the sound screen open it is only "sound3d_release". With no screen open, a registered release must not run at all.

The present shut-down test sets memblock.units to 64, calls init_memblock and alloc_view_buffer, and then calls shut_down. The new shut-down test needs exactly the same preparation, so I move those four statements and their comments into a helper on the base fixture and use it from both. The existing rows and their expectation stay as they are.

I leave the WinMain test alone. Registering before WinMain would also assert that its start-up keeps registrations made earlier, which is a separate promise that I would have to confirm first. Calling shut_down directly covers the release without that dependency. Nothing outside the tests changes, and the doubles use only what the header already declares.

@@ -205,6 +205,15 @@
 constexpr int KEY_CODE_F2 = 60;
 constexpr int KEY_CODE_F3 = 61;
 
+// The two screens a back-end adds, handed over through register_menu_screen instead of being
+// linked in by name. Only the first has a release function; the second leaves it out, as the
+// default argument allows.
+void record_sound3d_enter() { open_screen("sound3d_enter", MENU_SOUND3D); }
+void record_sound3d_update() { record("sound3d_update"); }
+void record_sound3d_release() { record("sound3d_release"); }
+void record_d3d_enter() { open_screen("d3d_enter", MENU_D3D); }
+void record_d3d_update() { record("d3d_update"); }
+
 // Key state lives outside the fixture, so held lists the codes that still need a key-up event.
 // TearDown sends those, which keeps a key pressed in one test from showing up in the next.
 struct MainLoopTest : ::testing::Test {
@@ -252,6 +261,28 @@
     }
     // game_mode is a byte, so the cast holds for the table's values up to 255.
     void mode(int m) { game_state.game_mode = uint8_t(m); }
+    // The memory block and the view buffer are set up in the same order as at start-up, so
+    // shut_down runs with both in place.
+    void prepare_and_shut_down() {
+        memblock.units = 64;
+        init_memblock();
+        alloc_view_buffer();
+        shut_down();  // every teardown is safe however little was started
+    }
+};
+
+// The main loop with a back-end's screens registered. The registrations outlive a test, so
+// TearDown empties them again: MainLoopTest expects screens 13 and 14 to do nothing.
+struct RegisteredScreenTest : MainLoopTest {
+    void SetUp() override {
+        MainLoopTest::SetUp();
+        register_menu_screen(MENU_SOUND3D, record_sound3d_enter, record_sound3d_update, record_sound3d_release);
+        register_menu_screen(MENU_D3D, record_d3d_enter, record_d3d_update);
+    }
+    void TearDown() override {
+        for (int screen : {MENU_SOUND3D, MENU_D3D}) register_menu_screen(screen, nullptr, nullptr);
+        MainLoopTest::TearDown();
+    }
 };
 
 // One row: the state before a single pass, the exact calls expected, and the mode, level and
@@ -373,10 +404,45 @@
     for (int screen : {12, 13, 14, 200}) {
         mode(MODE_LEVEL);
         game_state.menu_screen = uint8_t(screen);
-        // An unknown screen number still counts as an open screen: no update runs, and the level's
-        // frame does not run either.
+        // A screen number that nobody registered still counts as an open screen: no update runs,
+        // and the level's frame does not run either.
         EXPECT_EQ(pass(), Calls{}) << "game_soft has no screen " << screen;
     }
+    for (int screen : {12, 13, 14}) EXPECT_TRUE(menu_screen_enter(screen) == nullptr) << screen;
+}
+
+// Each screen is opened by the enter function the registry gives back and then runs for two
+// passes, since nothing closes it in between.
+TEST_F(RegisteredScreenTest, TheyOpenAndRunInsteadOfTheGameMode) {
+    struct Case {
+        int screen;
+        MenuScreenFn enter;
+        const char* entered;
+        const char* updated;
+    } cases[] = {
+        {MENU_SOUND3D, record_sound3d_enter, "sound3d_enter", "sound3d_update"},
+        {MENU_D3D, record_d3d_enter, "d3d_enter", "d3d_update"},
+    };
+    for (const Case& c : cases) {
+        for (int m : {MODE_LEVEL, MODE_FALL, MODE_FRONT_END}) {
+            SetUp();
+            mode(m);
+            MenuScreenFn enter = menu_screen_enter(c.screen);
+            ASSERT_TRUE(enter == c.enter) << c.screen;
+            enter();
+            EXPECT_EQ(calls, (Calls{c.entered})) << m;
+            EXPECT_EQ(pass(), (Calls{c.updated})) << m;
+            EXPECT_EQ(pass(), (Calls{c.updated})) << m;
+            EXPECT_EQ(game_state.menu_screen, c.screen) << m;
+            EXPECT_EQ(game_state.game_mode, m) << c.screen;
+        }
+    }
+    mode(MODE_LEVEL);
+    game_state.menu_screen = MENU_NONE;
+    EXPECT_EQ(pass(), (Calls{"run_level_frame"}));
+    // The number just below the registered ones stays without a screen.
+    game_state.menu_screen = 12;
+    EXPECT_EQ(pass(), Calls{});
 }
 
 // The second pass is paused and under an unknown screen, yet it counts like the first: two frames,
@@ -430,6 +496,25 @@
         game_state.pause_enabled = c.pause_enabled;
         EXPECT_EQ(pass(c.keys), c.want) << "mode " << c.mode << " screen " << c.screen;
         EXPECT_EQ(game_state.game_paused, c.paused_after) << "mode " << c.mode << " screen " << c.screen;
+    }
+}
+
+TEST_F(RegisteredScreenTest, ThePauseKeysDoNotPauseUnderThem) {
+    struct Case {
+        int mode, screen;
+        std::initializer_list<int> keys;
+        Calls want;
+    } cases[] = {
+        {MODE_LEVEL, MENU_SOUND3D, {KEY_P}, {"sound3d_update"}},
+        {MODE_FALL, MENU_D3D, {KEY_P}, {"d3d_update"}},
+        {MODE_STREAM, MENU_SOUND3D, {KEY_CTRL, KEY_NUMLOCK}, {"sound3d_update"}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        mode(c.mode);
+        game_state.menu_screen = uint8_t(c.screen);
+        EXPECT_EQ(pass(c.keys), c.want) << "mode " << c.mode << " screen " << c.screen;
+        EXPECT_EQ(game_state.game_paused, 0) << "mode " << c.mode << " screen " << c.screen;
     }
 }
 
@@ -509,6 +594,17 @@
     EXPECT_EQ(pass({KEY_ESC}), (Calls{"optmenu_update"}));
 }
 
+// The quit dialog would replace the open screen, so its number is checked as well as the calls.
+TEST_F(RegisteredScreenTest, EscDoesNotOpenTheQuitDialogOverThem) {
+    for (int m : {MODE_LEVEL, MODE_FRONT_END}) {
+        SetUp();
+        mode(m);
+        game_state.menu_screen = MENU_D3D;
+        EXPECT_EQ(pass({KEY_ESC}), (Calls{"d3d_update"})) << m;
+        EXPECT_EQ(game_state.menu_screen, MENU_D3D) << m;
+    }
+}
+
 // F11 opens no screen, so the level's frame still follows it. In the rows with two keys F12 is
 // pressed first and still loses, so the loop's own order of checks decides and not the order of
 // the presses.
@@ -542,6 +638,17 @@
     mode(MODE_LEVEL);
     game_state.menu_screen = MENU_LOAD;
     EXPECT_EQ(pass({KEY_F12}), (Calls{"optload_update"}));
+}
+
+TEST_F(RegisteredScreenTest, NoHotKeysUnderThem) {
+    const int keys[] = {KEY_F1, KEY_CODE_F2, KEY_CODE_F3, KEY_F10, KEY_F11, KEY_F12};
+    for (int key : keys) {
+        SetUp();
+        mode(MODE_LEVEL);
+        game_state.menu_screen = MENU_SOUND3D;
+        EXPECT_EQ(pass({key}), (Calls{"sound3d_update"})) << key;
+        EXPECT_EQ(game_state.menu_screen, MENU_SOUND3D) << key;
+    }
 }
 
 // The picture is expected only in MODE_LEVEL with sniper_mode set and scope_phase at 2 or 3; phase
@@ -635,13 +742,29 @@
     for (const Case& c : cases) {
         SetUp();
         mode(c.mode);
-        // The memory block and the view buffer are set up in the same order as at start-up, so
-        // shut_down runs with both in place.
-        memblock.units = 64;
-        init_memblock();
-        alloc_view_buffer();
-        shut_down();  // every teardown is safe however little was started
+        prepare_and_shut_down();
         EXPECT_EQ(calls, c.want) << c.mode;
+    }
+}
+
+// Only the open screen is released, and before the mode is torn down. MENU_D3D has no release
+// function, so the shut-down has to pass over it.
+TEST_F(RegisteredScreenTest, TheShutDownReleasesTheOpenOneBeforeTheMode) {
+    struct Case {
+        int mode, screen;
+        Calls want;
+    } cases[] = {
+        {MODE_LEVEL, MENU_SOUND3D, {"sound3d_release", "leave_level"}},
+        {MODE_FRONT_END, MENU_SOUND3D, {"sound3d_release"}},
+        {MODE_LEVEL, MENU_D3D, {"leave_level"}},
+        {MODE_LEVEL, MENU_NONE, {"leave_level"}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        mode(c.mode);
+        game_state.menu_screen = uint8_t(c.screen);
+        prepare_and_shut_down();
+        EXPECT_EQ(calls, c.want) << "mode " << c.mode << " screen " << c.screen;
     }
 }
 
